The rzv identity runs say that participants a command does not touch stay as they were, but the test does not check this. A saved target passes as soon as it contains the expected line, plus a line count after a merge, so damage to another runner's entry would go unnoticed. A saved target should hold exactly the source's participants apart from the changes a row lists. Renaming a club is also tried only where one participant has it. Please cover clubs with several participants, including one whose similar spelling elsewhere must stay untouched.

The end of runs() carries a comment saying that the changed participant's line is checked and the others stay as they were. Only the first half of that is tested. The loop over savedParticipants asks whether the target contains each expected line, and nothing compares any other line with the source cup.

For a merge there is one more check: the target must have one line fewer than the source. That is a count, so it says how many lines went but not which. For rename-club there is not even a count, because the condition requires args[0] to be merge.

Two examples show the gap. Suppose rename-club gave Mueller the new club as expected and also changed the club of Bärbel Lange. Under the present lines, saved contains Mueller's expected line and no later check applies, so the row passes. Or suppose a merge typed with 1 and 2 updated participant 001 correctly but deleted 003 instead of 002. The target would still contain the expected line and be one line shorter, so that passes too.

These commands rewrite the whole cup into a new file, and the user's other runners are in it. A silent change to one of them is worse than a wrong message on the terminal. I therefore want the target's participants to be compared completely, while a table row still lists just the lines that change.

The simplest complete check would be to write all the participant lines into every row. I don't want that: seven participants per row would bury the one line that matters, and each change to the cup would have to be repeated in every row. The source file is already in the variable before, so the expected list can be built from it.

So I start from the source's participants, keyed by start number, take out the one a merge removes, replace the ones listed in savedParticipants, and compare the result with the target. In the first example the expected entry for 003 is the source's line with the old club, the target's differs, and the comparison fails. In the second, the expected list has 003 and no 002, while the target has it the other way round, so that fails as well.

The key is the start number because names do not tell these people apart: the cup holds two runners called Ursula Lange. The rzv function cut splits a line into its fields, and kStartnummer is the field's position, so I need no number of my own for that. The cup format puts the header on line 1, age groups, cup variations and points on lines 2 to 4, and then one line per race. With two races, the participants begin after six lines.

I considered comparing every line of the two files, header and races included. The header holds the participant count, which a merge changes, and loading a cup renumbers its races. Whether those lines come out of a load and save byte for byte as the test cup wrote them would still have to be checked. The participants are what these commands act on, so I limit the comparison to them.

The removed participant needs a source too. An extra column would have to be filled in by every row, including the many that write nothing. In a merge the second typed number is the one that goes, and it stands in args[3]. It can be typed as 2 or as 002, so I pad it to three digits before looking it up. If that number is not in the source, the row itself is wrong, and the test should say so instead of quietly comparing something else.

The same care applies to the listed lines. A line whose start number the source lacks, or one identical to what the source already has, is not a change, and I make both cases fail with the line as the message. Otherwise a row could list an untouched runner and appear to prove something.

A map has one weakness: two lines with the same start number collapse into one entry. The line count covers that, so I keep it and extend it to renames, where the target must have as many lines as the source. Rows with an empty savedParticipants return before this point, after the check that the target does not exist. A successful merge without listed lines would already fail at that check, so no present check is weakened.

All of this depends on reading the participants correctly from the file. I therefore check in initTestCase, right after speichern, that the start numbers found are exactly 001 to 007. If the test cup gains a race or a runner, the failure then appears there with a clear cause. The comment on start numbers names only 001 and 002 today, and since more numbers now matter, it should give the whole range.

The rename rows also need a case with more than one participant, because the present successful one reports 1 Teilnehmer. LG Süd belongs to both Ursula Langes and to Hans Meier, so renaming it to LG Nord must report 3 and change 004, 005 and 006. The second case renames TSV Grün-Weiß to TSV Blau. That must change 001, 003 and 007 and leave Mueller's TSV Gruen-Weiss e.V. alone, which only the full comparison can show.

The expected texts follow from what the present row shows: the same sentence with other names and another count. Runners without results end in empty fields, so their lines close with four bars after the start number, one each for the number, the cup and the two races. Müller has a time in race 1 only, so his line ends with that time and one empty field. I compare the lines as lists instead of maps, because QCOMPARE then reports the first index that differs along with both values. The lists are ordered by start number, so the order of lines in the file is not part of this check.

@@ -4,6 +4,7 @@
 #include "testcup.h"
 #include "testfiles.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,17 @@
     QTemporaryDir m_dir;
     QString m_cup;
 
+    // The participant lines of a saved cup by start number. The header, the age groups, the cup
+    // variations, the points and the two races take the six lines before them.
+    static QMap<QString, QString> participantsByNumber(const QByteArray& bytes) {
+        constexpr int kLinesBefore = 6;
+        QMap<QString, QString> participants;
+        const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines.mid(kLinesBefore))
+            if (!line.isEmpty()) participants.insert(cut(line).value(kStartnummer), line);
+        return participants;
+    }
+
 private Q_SLOTS:
     // One runner entered twice in two spellings with a conflict in race 1, namesakes, and club
     // spellings.
@@ -27,8 +39,8 @@
         test::TestCup t(false);
         t.race(kZeitlauf, "05.01.2026", "10000m");
         t.race(kZeitlauf, "02.02.2026", "10000m");
-        // Persons get start numbers in the order they are added, as the expected rows show: Müller
-        // 001, Mueller 002. Müller has a result only in race 1.
+        // Persons get start numbers in the order they are added, from Müller 001 and Mueller 002
+        // to Meyer 007. Müller has a result only in race 1.
         t.person("Müller", "Jürgen", "M50", {"0:40'00,0\""}, {}, "TSV Grün-Weiß", "03.05.1971");
         // The same birth year 1971 makes the duplicates row report this pair. Race 1 holds 0:41
         // against Müller's 0:40, which is the conflict. The race 2 result exists only here, so
@@ -48,6 +60,10 @@
         m_cup = m_dir.filePath("cup.rz3");
         cup.fileName = m_cup;
         speichern(cup);
+        // The runs tell the participants apart by these numbers, so all seven must be found.
+        const QStringList numbers = participantsByNumber(test::readBytes(m_cup)).keys();
+        const QStringList added{"001", "002", "003", "004", "005", "006", "007"};
+        QCOMPARE(numbers, added);
     }
 
     void runs_data() {
@@ -55,6 +71,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        // The line of every participant the run changes, as ZIEL holds it. A participant not listed
+        // must stay as in CUP, except the one a merge removes.
         QTest::addColumn<QStringList>("savedParticipants"); // empty: ZIEL is not written
 
         // The expected output names only the Müller pair, so none of the other namesakes or near
@@ -94,6 +112,20 @@
             << QStringList{"rename-club", "CUP", "TSV Gruen-Weiss e.V.", " TSV Grün-Weiß ", "ZIEL"} << 0
             << "„TSV Gruen-Weiss e.V.“ heißt jetzt „TSV Grün-Weiß“ (1 Teilnehmer).\n" << ""
             << QStringList{"Mueller|Juergen|01.01.1971|männlich|TSV Grün-Weiß|M50|002||0:41'00,0\"|0:39'00,0\"|"};
+        // Three participants have this club, two of them with the same name.
+        QTest::newRow("rename a club of several participants")
+            << QStringList{"rename-club", "CUP", "LG Süd", "LG Nord", "ZIEL"} << 0
+            << "„LG Süd“ heißt jetzt „LG Nord“ (3 Teilnehmer).\n" << ""
+            << QStringList{"Lange|Ursula|05.06.1960|weiblich|LG Nord|F60|004||||",
+                           "Lange|Ursula|02.03.1960|weiblich|LG Nord|F60|005||||",
+                           "Meier|Hans|01.01.1980|männlich|LG Nord|M40|006||||"};
+        // Mueller's similar spelling is another club to this command, so 002 is not listed here.
+        QTest::newRow("rename club, a similar spelling stays")
+            << QStringList{"rename-club", "CUP", "TSV Grün-Weiß", "TSV Blau", "ZIEL"} << 0
+            << "„TSV Grün-Weiß“ heißt jetzt „TSV Blau“ (3 Teilnehmer).\n" << ""
+            << QStringList{"Müller|Jürgen|03.05.1971|männlich|TSV Blau|M50|001||0:40'00,0\"||",
+                           "Lange|Bärbel|01.01.1960|weiblich|TSV Blau|F60|003||||",
+                           "Meyer|Hans|01.01.1981|männlich|TSV Blau|M40|007||||"};
         // Without the hyphen the name matches no club, so nothing is renamed and the run exits 1.
         QTest::newRow("rename a club nobody has")
             << QStringList{"rename-club", "CUP", "TSV Grün Weiß", "X", "ZIEL"} << 1 << ""
@@ -123,13 +155,34 @@
         // The target exists exactly when the row expects saved lines. A row with an empty list
         // therefore also asserts that nothing was written.
         QCOMPARE(QFile::exists(target), !savedParticipants.isEmpty());
-        // The changed participant's line; the others stay as they were.
+        if (savedParticipants.isEmpty()) return;
+        // The changed participants' lines.
         const QStringList saved = QString::fromLatin1(test::readBytes(target)).split(QStringLiteral("\r\n"));
         for (const QString& line : savedParticipants)
             QVERIFY2(saved.contains(QString::fromLatin1(line.toLatin1())), qPrintable(line));
         // A merge removes exactly one participant line. Here 7 participants become 6, so the
-        // target has one line fewer than the source.
-        if (args[0] == u"merge" && exitCode == 0) QCOMPARE(saved.size(), QString::fromLatin1(before).split(QStringLiteral("\r\n")).size() - 1);
+        // target has one line fewer than the source. Renaming a club removes none.
+        const bool merged = args[0] == u"merge";
+        QCOMPARE(saved.size(), QString::fromLatin1(before).split(QStringLiteral("\r\n")).size() - (merged ? 1 : 0));
+        // The others stay as they were: the target holds the source's participants with only the
+        // listed lines replaced and, after a merge, the second number gone.
+        QMap<QString, QString> expected = participantsByNumber(before);
+        if (merged) {
+            // The number may be typed without the leading zeros it has in the file.
+            const QString gone = args[3].rightJustified(3, QLatin1Char('0'));
+            QVERIFY2(expected.contains(gone), qPrintable(gone));
+            expected.remove(gone);
+        }
+        for (const QString& line : savedParticipants) {
+            const QString number = cut(line).value(kStartnummer);
+            // A listed line must belong to a participant of the source and differ from it there.
+            QVERIFY2(expected.contains(number), qPrintable(line));
+            QVERIFY2(expected.value(number) != line, qPrintable(line));
+            expected.insert(number, line);
+        }
+        const QStringList expectedLines = expected.values();
+        const QStringList targetLines = participantsByNumber(test::readBytes(target)).values();
+        QCOMPARE(targetLines, expectedLines);
     }
 };
 
